The sandbox report gives each body's centre and speed, but not whether the body has reached the floor. `onFloor` is already true for a body hanging in the air, so a headless run cannot tell landed from falling. Each entry in `bodies` should also give the height of the body's lowest edge above the floor as `floorGap`, and a `touchesFloor` boolean. Existing fields keep their meaning.

For each body, `Report` writes `name`, `x`, `y` and `speed`, and folds the body into two flags. `atRest` needs the speed to be below `kRestSpeed`, and `aboveFloor` needs `p.y > FLOOR_TOP`. The comment there already admits that the second test looks at the centre and therefore also holds for a body still in the air. A body that has not started to fall has speed 0 and passes both tests, just like one that has landed. The `y` value does not settle the question either, because the entry gives neither the size nor the rotation of the body.

I don't want to tighten `aboveFloor` itself. It feeds an existing result, and `PlayCommand` prints the whole report, so giving that flag a stricter meaning could break whoever reads it today. A body that has settled on top of another one would also fail a strict floor test although nothing is wrong with it. Two extra values per body add the missing information and leave both flags as they are.

The lowest edge should come from the colliders, not from a size table. `attachedColliders()` gives the shapes that the rigidbody really moves, and `bounds()` is the smallest axis-aligned rectangle around each of them, so a tilted box is measured at its lowest corner. The gap is the smallest `bounds().y` minus `FLOOR_TOP`. If a rigidbody has no attached collider, its position is the only sensible point to measure from. For contact I need a tolerance, because the solver probably leaves a small distance between resting shapes or lets them sink in slightly. I take 0.03 units and compare the absolute gap, so a body that has dropped far below the floor's height does not count as touching.

Take a circle of diameter 0.8 with its centre at y 3.5 and speed 0. Today its entry says `y` 3.5 and `speed` 0, and it leaves both flags true. With the new fields the lowest edge is at 3.1, so `floorGap` is 6.1 and `touchesFloor` is false. With the centre at -2.59, the lowest edge is at -2.99, which gives a gap of 0.01 and true. A box of side 1 turned by 45 degrees reaches about 0.707 below its centre, so at y -2.293 its gap is about 0, whereas the same box lying flat at that height would still be about 0.207 up.

The contact test should use the unrounded gap, and only the reported number goes through `round3`. It is a pure height test, so a body passing the floor's level beyond its side edge could read as touching for a moment; I accept that for a quick report. A body resting on another body correctly keeps a positive gap and `touchesFloor` false. A test should pin down a fresh scene, where the gaps are positive and no body touches, then a body set down on the floor, and a tilted box measured at its corner.

@@ -32,6 +32,23 @@
 constexpr float kRestSpeed = 0.05f;
 
 constexpr Vector2 kFloorSize{20.0f, 1.0f};
+
+// Report takes a body as touching the floor within this distance, up or down: resting shapes may
+// keep a small distance or sink in slightly.
+constexpr float kTouchGap = 0.03f;
+
+// Height of the body's lowest edge above the floor's upper edge; negative when it is below. Taken
+// from the colliders' bounds, so a tilted box counts from its lowest corner. A body without
+// colliders counts from its position.
+float FloorGap(const engine::Rigidbody2D& rigidbody) {
+  const auto& colliders = rigidbody.attachedColliders();
+  if (colliders.empty())
+    return rigidbody.position().y - SandboxScene::FLOOR_TOP;
+  float lowest = colliders.front()->bounds().y;
+  for (const engine::Collider2D* collider : colliders)
+    lowest = std::fmin(lowest, collider->bounds().y);
+  return lowest - SandboxScene::FLOOR_TOP;
+}
 
 // One body to create: its start pose, its shape and the function that draws its picture. The size
 // feeds the collider, the mass and the picture, so these stay in step.
@@ -133,13 +150,19 @@
     // Compares the body's centre, not its lowest edge, so this also holds for a body still in the
     // air.
     aboveFloor = aboveFloor && p.y > FLOOR_TOP;
+    // Unlike the flag above, this tells a landed body from a falling one. A body lying on another
+    // body keeps a positive gap.
+    float floorGap = FloorGap(*rigidbody);
+    bool touchesFloor = std::fabs(floorGap) <= kTouchGap;
     // Rounds in double, so that 1.23456 is written as 1.235 and not with the long tail of digits a
     // widened float would show.
     auto round3 = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
     bodies.push_back({{"name", object->name()},
                       {"x", round3(p.x)},
                       {"y", round3(p.y)},
-                      {"speed", round3(speed)}});
+                      {"speed", round3(speed)},
+                      {"floorGap", round3(floorGap)},
+                      {"touchesFloor", touchesFloor}});
   }
   nlohmann::json report = {{"scene", scene.name()},
                            {"frames", time.frameCount()},
